A wrong entry count for the first-run table list can still compile and leave null pointers in it, and a table listed twice also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong, before any caller uses the list.

The size of `kCreated` is written by hand as 6, and the compiler catches only one way of getting it wrong. If the size is too small, the extra initialiser is an error. If it is too large, `std::array` value-initialises the rest, so the list ends in null pointers, and the present comment merely warns about this. `created_tables()` hands the list out, and both the code in `util_common.cpp` and a test in `allhere_test.cpp` loop over it. A null entry would therefore probably show up as a crash far from the wrong number.

Take a size of 7 with the six present pointers. Today that compiles and the seventh element is null. With the new lines the first `static_assert` fails and its text names the size as the cause. Now take a size of 7 with `&kInvT` entered twice. Today that compiles too, and the inventory layout comes up twice in every loop over the list. With the new lines the second `static_assert` fails and says that a table is listed twice.

I could let the compiler deduce the array size, which would rule out trailing nulls. However, a pointer dropped by accident would then just shorten the list without a word. With the size kept, that same slip leaves a null in the sixth element, and the first check reports it. A runtime check or a log line would speak up only once the program runs, whereas `kCreated` is already `constexpr` and comparing the addresses needs nothing from the layouts' contents. Both checks can therefore be done while compiling, with `std::none_of` and `std::find` from `<algorithm>`, which are `constexpr` in C++20; `std::span` already requires that version.

The repeat check skips null entries, because two trailing nulls would otherwise also be reported as a repeated table. The six present pointers are distinct and not null, so the build passes and the list keeps its contents and order. An ordinary unit test cannot pin down a failing `static_assert`, but every build evaluates both conditions. The comment about the 6 has to mention the new check.

@@ -9,6 +9,7 @@
  */
 #include "data/layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kova::data {
@@ -127,10 +128,21 @@
 const TableLayout kKovaHelpT{"KOVAHELP.DBF", "", kKovaHelp, kKovaHelpIdx};
 
 // The pointers refer to the same objects the accessors return. Change the 6 when adding a table:
-// too small does not compile, too large fills the rest with null pointers. The help table is left
-// out of this list.
+// too small does not compile, too large fills the rest with null pointers, which the first check
+// below rejects. The help table is left out of this list.
 constexpr std::array<const TableLayout*, 6> kCreated = {&kCustomerT, &kInvT,      &kLogHeadT,
                                                         &kLogDetT,   &kShippersT, &kPDriverT};
+static_assert(std::none_of(kCreated.begin(), kCreated.end(), [](const TableLayout* t) { return t == nullptr; }),
+              "kCreated has a null entry: its size is larger than the number of tables listed");
+
+// Null entries are skipped here, so that a wrong size is not reported as a repeated table as well.
+constexpr bool created_has_repeat() {
+  for (auto it = kCreated.begin(); it != kCreated.end(); ++it) {
+    if (*it != nullptr && std::find(it + 1, kCreated.end(), *it) != kCreated.end()) return true;
+  }
+  return false;
+}
+static_assert(!created_has_repeat(), "kCreated lists the same table twice");
 
 }  // namespace
 
